The main window's progress bar can report a figure outside its own range. ProgressValue gives -1 on a new window, and one below the minimum after a range change has left the old figure outside. A value past either end is dropped, so the bar can stop short of full. The figure read back should always lie within the current range, with out-of-range values landing on the nearest end.

The three setters hand their argument straight to QProgressBar, and that class has a notion of "no progress yet" which MainWindowFrame's callers do not know about. A new QProgressBar has the range 0 to 100 and the value -1, one below the minimum. The constructor only hides the bar, so ProgressValue returns -1 until somebody sets a value. MainWindowHost keeps 0, 100 and 0 as its own figures while no window is loaded, so 0 is clearly the starting value that the rest of the program assumes.

The same -1 comes back later. When setMinimum or setMaximum leaves the current value outside the new range, QProgressBar resets itself to one below the minimum. With the range 0 to 100 and the value 40, SetProgressMaximum(10) makes ProgressValue return -1 today; with the change it returns 10. setValue has the opposite habit: it ignores a number outside the range. With the maximum 10 and the value 9, SetProgressValue(12) leaves the bar at 9 today, and with the change it goes to 10. A caller whose last step overshoots the maximum therefore never sees the bar fill.

I put the bound into SetProgressValue with qBound, and let both range setters read the value first, change the range and then pass the old value back through SetProgressValue. That keeps the rule in one place. Correcting the number in ProgressValue alone would be smaller, but the bar would still be drawn as reset and the overshooting value would still be lost. Saving the old value before the range call matters, because after a reset it is gone and only the minimum could be restored, even where the old value lay above the new maximum. For the constructor, setting the value to the bar's own minimum is enough.

Some edges need care. QProgressBar moves the other end when a new minimum lies above the maximum, or a new maximum below the minimum, so the bounds have to be read after the range call; SetProgressValue does that, and qBound always gets an ordered pair. Raising the minimum from 0 to 5 with the value 4 triggers no reset in Qt, since 4 is exactly one below the minimum, yet it is still outside the range; passing it back gives 5. The range 0 to 0 is Qt's busy indicator, where setValue accepts any number today. There the value now reads 0, while the bar still shows as busy.

A test should pin down 0 on a new window, 10 after the maximum drops from 100 to 10 at the value 40, and 5 after the minimum rises to 5 at the value 4. It should also set values beyond both ends and expect the nearest one, and check that a value inside the range survives a change of either end that still contains it.

@@ -45,6 +45,9 @@
     }
     m_progress = new QProgressBar(this);
     m_progress->setVisible(false);
+    // A new QProgressBar stands one below its minimum; callers read the value back and expect it
+    // within the range.
+    m_progress->setValue(m_progress->minimum());
     statusBar()->addPermanentWidget(m_progress);
 }
 
@@ -160,7 +163,11 @@
 
 void StandInMainWindow::SetProgressMinimum(qint32 value)
 {
+    // QProgressBar resets a value that the new range leaves out to one below the minimum, so the
+    // value is taken before the change and put back within the new range.
+    const qint32 current = m_progress->value();
     m_progress->setMinimum(value);
+    SetProgressValue(current);
 }
 
 qint32 StandInMainWindow::ProgressMaximum() const
@@ -170,7 +177,10 @@
 
 void StandInMainWindow::SetProgressMaximum(qint32 value)
 {
+    // As for the minimum: the value moves to the nearest end instead of being reset.
+    const qint32 current = m_progress->value();
     m_progress->setMaximum(value);
+    SetProgressValue(current);
 }
 
 qint32 StandInMainWindow::ProgressValue() const
@@ -180,7 +190,10 @@
 
 void StandInMainWindow::SetProgressValue(qint32 value)
 {
-    m_progress->setValue(value);
+    // QProgressBar ignores a value outside its range; here it goes to the nearest end, so a last
+    // step that overshoots still fills the bar.
+    const qint32 bounded = qBound(m_progress->minimum(), value, m_progress->maximum());
+    m_progress->setValue(bounded);
 }
 
 void StandInMainWindow::SetProgressVisible(bool visible)
